When a set is passed its own strings to remove or to complement, `removeStrings` and `complementStrings` leave every second string behind, although the result should hold no strings. A set must be usable as its own operand here, since the C API lets a caller pass the same set twice. The bulk string operations (add, retain, remove, complement) also search a whole sorted vector again for each string, ignoring that both sets are in the same order. They should use that order to narrow the search as they go. Results for two different sets, and for frozen or bogus sets, must stay as they are.

The four bulk operations on strings each combine this set with another one. `addStrings`, `removeStrings` and `complementStrings` go through `other` with a rising index `i` and hand each string to the matching single-string method. `retainStrings` goes through its own strings from the last to the first and looks each one up in `other`. All of this works as long as `other` is a different object.

The trouble starts when `other` is this set. In `removeStrings`, the loop reads `other.getStringCount()` and `other.getString(i)` again at every step, and the removal has just shortened that same vector. Every string after the removed one moves down by one index while `i` goes up by one, so the next string is skipped.

Take a set with the strings ab, cd, ef and gh, and remove its own strings from it. With `i` at 0, ab goes and cd, ef, gh remain. With `i` at 1, the string read is now ef, so ef goes and cd, gh remain. Then `i` is 2, the count is 2, and the loop ends. Two strings survive an operation that should leave none.

`complementStrings` has the same loop shape. Complementing a string that is present removes it, so a set complemented with itself loses strings in the same skipping way. `addStrings` and `retainStrings` do not suffer from this: with the set itself as operand, every string is found and nothing changes.

This input is easy to produce. The C functions for removing and complementing pass both handles straight on to `removeAll` and `complementAll`, and nothing in that step keeps a caller from giving one handle twice. I still have to check whether those two methods treat the set itself specially before they reach the string part. Even if they do, the string functions should not depend on it.

The second weakness sits in the same loops. `findString` always starts with the range from 0 to `getStringCount()`. Both vectors are sorted by the same `compare`, so once one string has been placed, the place of the next one is already bounded on one side. The bulk operations throw that knowledge away at each step. Since I have to rewrite the loops that go wrong anyway, I want all four to carry the position along.

For this I need the binary search over a part of a vector. I move the loop of `findString` into a file-local function, `searchStrings`, which takes the vector and both bounds, and `findString` calls it with the full range. The alternative of giving `findString` extra parameters would change its declaration in the class, and nothing outside this file needs to know about the bounds. An empty range never touches the vector, so a null vector remains fine for a set without strings.

A full linear merge of the two vectors, comparing front elements step by step, is the other obvious candidate. I decide against it because it compares against many strings when a small set is added to a large one: one string placed among a thousand could need a thousand comparisons, where the binary search needs about ten. Narrowing the binary search range never examines a larger range than a search of the whole vector would at the same step, and it keeps the insertion logic simple.

For `removeStrings` I count down, as `retainStrings` already does. The variable `limit` holds the place of the last string handled, and the next string of `other` sorts before it, so only the indexes below `limit` matter. A removal there moves only strings that are already dealt with. That is why the set itself needs no special treatment: in the example, `limit` starts at 4, gh is found at 3 and removed, then ef at 2, cd at 1 and ab at 0, and the vector is empty. When `limit` reaches 0 early, the loop stops, because no remaining string of `other` can be present.

Counting down is not attractive where strings are inserted. Adding many strings to an empty set from the back would insert each one at index 0 and move all the earlier ones, whereas the forward order appends them. So `addStrings` and `complementStrings` keep the rising order with a rising `index`. That leaves the aliasing case for `complementStrings`, and I handle it with an explicit comparison of `&other` and `this` that calls `removeAllStrings`. The symmetric difference of a set with itself is empty, so the short answer is also the exact one, and that method does nothing on a frozen set, like the other mutators.

The forward step needs care about where the next search starts. After an insertion or a match in `addStrings`, the string at `index` equals the current one, so the next search starts one higher. In `complementStrings` a match is removed and its successor moves into that place, so `index` must stay, and only an insertion raises it. Take bc and ef in this set, complemented with ab, ef and xy. Today the loop gives ab, bc, xy. With the new lines, ab goes in at 0 and `index` becomes 1, ef is found at 2 and removed, and xy is sought in the empty range starting at 2 and inserted there, which gives ab, bc, xy again.

Inserting is now needed in three places, so the copy and the error handling of `add` move into a second file-local function, `insertCopy`. It reports failure, and the caller calls `setToBogus`, because `insertCopy` is given only the vector and not the set. A failed copy or a bogus argument therefore still makes the set bogus. The cached pattern is now released before the copy is made rather than after it, which matters only on that failure path, where the set is emptied anyway. The bulk loops return right after `setToBogus`, so they never touch the vector again.

Since these loops no longer pass through the single-string mutators, they must refuse a frozen or bogus set themselves, and each of the three checks `isImmutable` before changing anything. `addStrings` and `complementStrings` also return before `allocateStrings` when `other` has no strings, so a set without strings does not acquire an empty vector for nothing. Skipping the check for single code points is safe, provided strings of exactly one code point never reach the vector, which is the rule the string methods follow.

A test should pin down the aliasing first: remove and complement a set with itself, with one, two, three and four strings, and expect a string count of 0 each time, then add and retain it with itself and expect no change. Next come two different sets whose strings interleave, including matches at both ends and the empty string as a member, with the resulting order read through `getString`. Finally, a frozen set must keep its strings under all four operations, and a set without strings must come out right on either side.

@@ -10,13 +10,54 @@
 // of just one code point on to the code point methods; otherwise findString gives the place.
 // Changes are refused on an immutable set, and the cached pattern is released before the vector
 // changes. The vector is created on first use, so null means no strings, and running out of memory
-// makes the set bogus.
+// makes the set bogus. The methods that combine the strings of two sets go through them in order,
+// so that each search covers only the part that the earlier ones have not ruled out. The other set
+// may be this set itself.
 U_NAMESPACE_BEGIN
 
 namespace {
 
 UBool U_CALLCONV stringsAreEqual(const UHashTok a, const UHashTok b) {
     return *(const UnicodeString *)a.pointer == *(const UnicodeString *)b.pointer;
+}
+
+// Binary search in the sorted strings from index lo up to but not including hi. Returns the index
+// of s, or the index where it must be inserted to keep the order. With ab and cd stored and bc
+// sought from 0 to 2, mid 1 lowers hi to 1, mid 0 raises lo to 1, and 1 comes back with found
+// false. The vector may be null when the range is empty.
+int32_t searchStrings(const UVector *strings, int32_t lo, int32_t hi, const UnicodeString &s,
+                      UBool &found) {
+    while (lo < hi) {
+        const int32_t mid = (lo + hi) >> 1;
+        const int8_t order = ((const UnicodeString *)strings->elementAt(mid))->compare(s);
+        if (order == 0) {
+            found = true;
+            return mid;
+        }
+        if (order < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    found = false;
+    return lo;
+}
+
+// Inserts a copy of s at index. After a false result the caller must make its set bogus.
+UBool insertCopy(UVector &strings, const UnicodeString &s, int32_t index) {
+    UnicodeString *copy = new UnicodeString(s);
+    if (copy == nullptr || copy->isBogus()) {
+        delete copy;
+        return false;
+    }
+    UErrorCode ec = U_ZERO_ERROR;
+    strings.insertElementAt(copy, index, ec);
+    if (U_FAILURE(ec)) {
+        delete copy;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,27 +86,9 @@
     return *(const UnicodeString *)strings->elementAt(index);
 }
 
-// Binary search that returns the index of s, or the index where it must be inserted to keep the
-// order. With ab and cd stored and bc sought, mid 1 lowers hi to 1, mid 0 raises lo to 1, and 1
-// comes back with found false.
+// Searches all strings of the set; the result is that of searchStrings.
 int32_t UnicodeSet::findString(const UnicodeString &s, UBool &found) const {
-    int32_t lo = 0;
-    int32_t hi = getStringCount();
-    while (lo < hi) {
-        const int32_t mid = (lo + hi) >> 1;
-        const int8_t order = getString(mid).compare(s);
-        if (order == 0) {
-            found = true;
-            return mid;
-        }
-        if (order < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    found = false;
-    return lo;
+    return searchStrings(strings, 0, getStringCount(), s, found);
 }
 
 UBool UnicodeSet::allocateStrings() {
@@ -109,17 +132,8 @@
     if (found || !allocateStrings()) {
         return *this;
     }
-    UnicodeString *copy = new UnicodeString(s);
-    if (copy == nullptr || copy->isBogus()) {
-        delete copy;
-        setToBogus();
-        return *this;
-    }
     releasePattern();
-    UErrorCode ec = U_ZERO_ERROR;
-    strings->insertElementAt(copy, index, ec);
-    if (U_FAILURE(ec)) {
-        delete copy;
+    if (!insertCopy(*strings, s, index)) {
         setToBogus();
     }
     return *this;
@@ -162,9 +176,23 @@
 }
 
 void UnicodeSet::addStrings(const UnicodeSet &other) {
-    // Ends early once add() has made this set bogus.
-    for (int32_t i = 0; i < other.getStringCount() && !isBogus(); ++i) {
-        add(other.getString(i));
+    if (isImmutable() || other.getStringCount() == 0 || !allocateStrings()) {
+        return;
+    }
+    int32_t index = 0;
+    for (int32_t i = 0; i < other.getStringCount(); ++i) {
+        const UnicodeString &s = other.getString(i);
+        UBool found;
+        index = searchStrings(strings, index, getStringCount(), s, found);
+        if (!found) {
+            releasePattern();
+            if (!insertCopy(*strings, s, index)) {
+                setToBogus();
+                return;
+            }
+        }
+        // s is now at index, and the next string of other sorts after it.
+        ++index;
     }
 }
 
@@ -174,9 +202,11 @@
     }
     // Counting down keeps the indexes still to be visited valid, since a removal moves only the
     // strings after it.
+    // Each string also sorts before the one visited last, so its place in other is at most limit.
+    int32_t limit = other.getStringCount();
     for (int32_t i = getStringCount() - 1; i >= 0; --i) {
         UBool found;
-        other.findString(getString(i), found);
+        limit = searchStrings(other.strings, 0, limit, getString(i), found);
         if (!found) {
             releasePattern();
             strings->removeElementAt(i);
@@ -185,14 +215,46 @@
 }
 
 void UnicodeSet::removeStrings(const UnicodeSet &other) {
+    if (isImmutable()) {
+        return;
+    }
+    // Counting down removes every string when other is this set: a removal moves only strings that
+    // have been visited. At limit 0 no string that is left in other can be in this set.
+    int32_t limit = getStringCount();
+    for (int32_t i = other.getStringCount() - 1; i >= 0 && limit > 0; --i) {
+        UBool found;
+        limit = searchStrings(strings, 0, limit, other.getString(i), found);
+        if (found) {
+            releasePattern();
+            strings->removeElementAt(limit);
+        }
+    }
+}
+
+void UnicodeSet::complementStrings(const UnicodeSet &other) {
+    if (&other == this) {
+        // The loop below would skip strings, since its removals would shorten other too.
+        removeAllStrings();
+        return;
+    }
+    if (isImmutable() || other.getStringCount() == 0 || !allocateStrings()) {
+        return;
+    }
+    int32_t index = 0;
     for (int32_t i = 0; i < other.getStringCount(); ++i) {
-        remove(other.getString(i));
-    }
-}
-
-void UnicodeSet::complementStrings(const UnicodeSet &other) {
-    for (int32_t i = 0; i < other.getStringCount() && !isBogus(); ++i) {
-        complement(other.getString(i));
+        const UnicodeString &s = other.getString(i);
+        UBool found;
+        index = searchStrings(strings, index, getStringCount(), s, found);
+        releasePattern();
+        if (found) {
+            // The string after s moves to index, so the next search starts there.
+            strings->removeElementAt(index);
+        } else if (insertCopy(*strings, s, index)) {
+            ++index;
+        } else {
+            setToBogus();
+            return;
+        }
     }
 }
 
